The beam solver behind our tests treats loads wrongly when they do not line up with its grid. A distributed load that starts or ends inside a cell counts for that whole cell or not at all, so total load and reactions are off, and a short load can vanish. A point load between two grid points never has the moment directly under it considered for the maximum. We use these results as reference values, so loads should count with their true extent and position, whatever the step count. The returned moment line should stay on the same evenly spaced points.

`Solve` divides the beam into `steps` equal cells and ties everything to that division. The distributed load of a cell is decided by one sample at its middle, `xm`: if `xm` lies strictly between `p.x0` and `p.x1`, the cell gets the full `p.value`, otherwise it gets nothing. That is exact only when both ends of the load fall on grid points. In every other case the load is effectively stretched or shortened by up to half a cell at each end.

A small example shows the size of the effect. Take `l` = 1, `steps` = 4 and a load of 10 kN/m from 0 to 0.6. The cell middles are 0.125, 0.375, 0.625 and 0.875, so only the first two cells are loaded. `total` becomes 5 kN instead of 6, and `aboutEnd` becomes 3.75 instead of 4.2. A load from 0.3 to 0.35 contains none of these middles and disappears entirely.

Point loads have a different problem. Their force and lever arm enter `total` and `aboutEnd` directly, so the reaction is right, but the maximum is searched only at the grid points. With 10 kN at 0.4 on the same beam, simply supported, the grid values are 1.5 at 0.25, 2.0 at 0.5 and 1.0 at 0.75. The result is `maxMoment` = 2.0 at 0.5, while the true peak is 2.4 at 0.4. The trapezoidal rule in `rotations` also cuts off the corner under the load, and that carries over into the end moments when a spring is present.

The callers leave `steps` at its default of 20000, so the errors there are far smaller than in this example. Both the misplaced load edge and the missed peak still shrink only in proportion to the cell width. One of the tests compares the solver's `maxMoment` with the program's value to within 5e-3, and a reference should not use up part of such a tolerance on where a load happens to fall. Raising `steps` would only make the same error smaller and every call slower.

The common cause is that the nodes ignore the loads. I therefore calculate on the even grid plus every position inside the beam where a load starts, ends or stands. No distributed load can then begin or end within a cell, so the middle sample becomes an exact test and can stay as it is. Every point load inside the beam also sits on a node, which means that its peak is considered for the maximum and that `rotations` integrates up to the corner from both sides.

I considered weighting each cell by the fraction that the load covers. That would correct `total`, but the lever arm would still be wrong, because the resultant of a partly covered cell is not at the cell's middle. It would also do nothing for point loads. Closed formulas per load would be exact too, but I want to keep the cell-by-cell integration, since the value of this solver is that it reaches its results by integrating numerically.

The cells are no longer equally wide, so the single `dx` becomes one width per cell. The reaction sum, the two running integrals `s1` and `s2`, and the areas in `rotations` all have to use the width of their own cell. The lever arm of a cell's load in `aboutEnd` likewise has to come from the real middle of its two nodes rather than from `(k + 0.5) * dx`.

The extra nodes should not leak into the result. A test may well look up `x` and `m` by index on the assumption of even spacing, so I return the original grid as `x` and keep only the moments at its points in `m`. The grid values are copied into the node list without any arithmetic, so an exact comparison is enough to recognise them. One visible consequence is that `maxMoment` can now be larger than every entry of `m`, and `maxAt` can lie between two entries of `x`.

Some positions need care. Only positions strictly between the first and last grid point are added, so a load that reaches beyond the beam is still cut at its ends, and a load over the full length adds nothing beyond, at most, a node next to the end through rounding. A position that coincides with a grid point is merged with it. If it differs only by rounding, the result is a cell of almost no width, which is harmless because nothing divides by a cell width. For a load with `x1` not greater than `x0`, only `x0` matters, in line with how the reaction sum recognises point loads.

With the new nodes, the first example has nodes at 0, 0.25, 0.5, 0.6, 0.75 and 1. The three loaded cells carry 2.5, 2.5 and 1 kN, so `total` is 6 and `aboutEnd` is 4.2. In the second example 0.4 becomes a node, and the maximum is 2.4 at 0.4, while `x` still holds 0, 0.25, 0.5, 0.75 and 1. Where the shear force passes through zero inside a loaded cell, the maximum is still read at a node, but that error falls with the square of the cell width.

A test should use a small `steps` value, because 20000 cells would hide the difference. The two four-cell examples are suitable: the sum of the reactions and the start reaction for the partial load, and `maxMoment` with `maxAt` for the point load. It should also check that `x` and `m` have `steps + 1` entries. Existing comparisons against exact values should still hold, since the results move towards those values, but the test suite has to be run to confirm it.

@@ -1,26 +1,53 @@
 #include "BeamSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace beamtest {
 
+namespace {
+
+// The nodes of the calculation: the points of the even grid and, between
+// them, every position where a load starts, ends or stands. The distributed
+// load is then constant within each cell, and the moment line has its kinks
+// at nodes only.
+std::vector<double> Nodes(const std::vector<double>& grid, const std::vector<Load>& loads) {
+    std::vector<double> nodes = grid;
+    auto add = [&](double at) {
+        if (at > grid.front() && at < grid.back()) nodes.push_back(at);
+    };
+    for (const Load& p : loads) {
+        add(p.x0);
+        if (p.x1 > p.x0) add(p.x1);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
+}  // namespace
+
 Solution Solve(double l, double etaStart, double etaEnd, const std::vector<Load>& loads, int steps) {
-    const int n = steps;
-    const double dx = l / n;
-    std::vector<double> x(n + 1), q(n, 0.0);
-    for (int k = 0; k <= n; ++k) x[k] = k * dx;
-    // The distributed load per cell, sampled at its middle.
+    const double step = l / steps;
+    std::vector<double> grid(steps + 1);
+    for (int k = 0; k <= steps; ++k) grid[k] = k * step;
+    const std::vector<double> x = Nodes(grid, loads);
+    const int n = static_cast<int>(x.size()) - 1;
+    std::vector<double> dx(n), q(n, 0.0);
+    // The width of each cell and its distributed load, which is constant
+    // between two nodes: the sample at the middle holds for the whole cell.
     for (int k = 0; k < n; ++k) {
-        const double xm = (k + 0.5) * dx;
+        dx[k] = x[k + 1] - x[k];
+        const double xm = (x[k] + x[k + 1]) / 2.0;
         for (const Load& p : loads)
             if (p.x1 > p.x0 && xm > p.x0 && xm < p.x1) q[k] += p.value;
     }
     // Reaction of the simple beam from the moments about the far end.
     double total = 0.0, aboutEnd = 0.0;
     for (int k = 0; k < n; ++k) {
-        total += q[k] * dx;
-        aboutEnd += q[k] * dx * (l - (k + 0.5) * dx);
+        total += q[k] * dx[k];
+        aboutEnd += q[k] * dx[k] * (l - (x[k] + x[k + 1]) / 2.0);
     }
     for (const Load& p : loads)
         if (p.x1 <= p.x0) {
@@ -33,8 +60,8 @@
     std::vector<double> m0(n + 1, 0.0);
     double s1 = 0.0, s2 = 0.0;
     for (int k = 0; k < n; ++k) {
-        s2 += s1 * dx + q[k] * dx * dx / 2.0;
-        s1 += q[k] * dx;
+        s2 += s1 * dx[k] + q[k] * dx[k] * dx[k] / 2.0;
+        s1 += q[k] * dx[k];
         double mp = 0.0;
         for (const Load& p : loads)
             if (p.x1 <= p.x0 && p.x0 < x[k + 1]) mp += p.value * (x[k + 1] - p.x0);
@@ -46,8 +73,8 @@
     auto rotations = [&](const std::vector<double>& m, double& ra, double& rb) {
         double first = 0.0, area = 0.0;
         for (int k = 0; k < n; ++k) {
-            area += (m[k] + m[k + 1]) / 2.0 * dx;
-            first += (m[k] * (l - x[k]) + m[k + 1] * (l - x[k + 1])) / 2.0 * dx;
+            area += (m[k] + m[k + 1]) / 2.0 * dx[k];
+            first += (m[k] * (l - x[k]) + m[k + 1] * (l - x[k + 1])) / 2.0 * dx[k];
         }
         ra = first / l;
         rb = ra - area;
@@ -83,13 +110,16 @@
     s.momentEnd = mb;
     s.reactionStart = a0 + (mb - ma) / l;
     s.reactionEnd = total - s.reactionStart;
-    s.x = x;
-    s.m.resize(n + 1);
+    // The moment line is returned on the even grid; the maximum is taken over
+    // all nodes, so that the peak under a point load counts as well.
+    s.x = grid;
+    s.m.reserve(grid.size());
     s.maxMoment = -1e300;
     for (int k = 0; k <= n; ++k) {
-        s.m[k] = m0[k] + ma * unitA[k] + mb * unitB[k];
-        if (s.m[k] > s.maxMoment) {
-            s.maxMoment = s.m[k];
+        const double m = m0[k] + ma * unitA[k] + mb * unitB[k];
+        if (x[k] == grid[s.m.size()]) s.m.push_back(m);
+        if (m > s.maxMoment) {
+            s.maxMoment = m;
             s.maxAt = x[k];
         }
     }
